The tests for opening recordings say a lot about what is refused, but little about what a successful open gives. They read a 10-byte file that nobody touches meanwhile, and the reading helper stops at 100 bytes and hides a failed read. Please also cover recordings that are empty, longer than one read, larger than 4 GiB, last written before 1970, or at other depths below the channel's folder, and ones that grow, are replaced or are deleted while open. Size and last write should also be checked through a linked channel folder. Production code stays as it is.

The contract I want to pin is the successful half of `open_recording`. It returns an `OpenRecording` with a handle, a `size` in bytes and a `modified_ns` in nanoseconds since the epoch, all as they were when the file was opened. The copying relies on this: `SourceFile` is built from exactly these values, and what is written behind the size at opening is not supposed to be seen.

Today `TellsSizeAndLastWriteToTheNanosecond` checks these values for one file of 10 bytes with a time in 2024. A size that is cut to 32 bits somewhere, or a time computed wrongly for negative seconds, would get past it. The linked channel folder is checked for its content alone, so the size and the time are not looked at there.

The helper `content_of` stands in the way of better cases. It makes a single `read` of at most 100 bytes, so a longer recording would be cut without a word. It also casts the result to `std::size_t` before it checks anything. If `read` returned -1, `substr` would get a huge count and hand back all 100 zero bytes, which looks like content and not like an error.

I therefore let `content_of` loop until `read` returns 0 or less, and then expect exactly 0. I could raise the limit of 100 instead, but then the helper would still depend on how large the test files happen to be, and a single `read` is allowed to give fewer bytes than were asked for. A loop has neither problem, and the results for the existing small files stay the same.

Two inputs show the difference. For a recording of 300,000 bytes the present helper returns the first 100 bytes, so a comparison with the whole content fails although the handle is fine. The new one returns all 300,000. For the usual "0123456789" both return these 10 bytes: the loop reads 10, then 0, and stops.

Several cases need a chosen time of last write, so the `utimensat` call moves into a fixture helper, `set_last_write`. It still sets the access time to 1 second and 2 nanoseconds, so a mix-up of the two times would show in each case that uses it. The assertion on the return value moves along. When it fails inside the helper, the test is marked as failed but carries on, which is acceptable because the checks after it would only add to the output.

For the time before the epoch I take -2 seconds and 500,000,000 nanoseconds. The nanosecond part is never negative, so the expected value is -2,000,000,000 plus 500,000,000, which is -1,500,000,000. This is the same arithmetic as for the date in 2024, where 1,709,297,110 seconds and 123,456,789 nanoseconds give 1,709,297,110,123,456,789. A negative whole second with a positive fraction is the combination that careless conversions get wrong.

For the large size I extend the file with `std::filesystem::resize_file` to 5 GiB and 3 bytes, that is 5,368,709,123 bytes. The extension is a hole on the usual Linux file systems, so it takes hardly any room. Cut to 32 bits, this size would be 1,073,741,827, so the check tells the two apart. I do not read that file, because the loop in `content_of` would go through all 5 GiB.

An empty recording is the other end of the range. It is a regular file, and nothing in the contract makes an exception for it, so it has to open with size 0 and give no bytes. A recording that has just been begun can look like this, and it should not be mistaken for one that is gone.

The path is documented as the path of the recording below the channel's folder, with no fixed number of folders in between. The copying tests already open a file that lies directly in that folder. I use three depths: directly in the folder, in the day folder, and two folders below the kind folder. Each file contains its own name, so opening the wrong one would show in the content.

Growth needs two openings. The first is made at 10 bytes, then three bytes are appended and the time is set one second later, and the second is made at 13 bytes. The first must still say 10 and the old time, and the second must say 13 and the new one. Both handles then give all 13 bytes. This shows that the handle itself does not stop at the old size, so it is up to the reader to respect `size`. Because the first handle is read to its end before the second is read, it also shows that each opening has an offset of its own.

Replacing and deleting ask whether the handle belongs to the file or to its name. After a rename over the path, the earlier handle must still give "0123456789", while a new opening must give "another" with size 7. After a removal, a new opening must fail as `gone`, and the earlier handle must still be readable. Both follow from the handle being an open descriptor, so they hold whichever way the folders are walked.

I considered tightening the owner and permission cases at the same time, or the message texts of failures. Both belong to the refusing half, and some combinations of permission bits can be read in more than one way from the documentation of `open_recording`. Leaving them out keeps this work to one purpose.

No other file has to change. The generator for long content already exists in the copy fixture as a global `content_of(long long)`. The helper of the same name in the anonymous namespace hides it, so I call it as `::content_of`. I compare the long strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print hundreds of thousands of bytes when it fails.

@@ -27,6 +27,14 @@
 
     static void write(const std::string& file, const std::string& content) {
         std::ofstream(file, std::ios::binary) << content;
+    }
+
+    // Sets when the recording at RECORDING was last written. times[0] is the access time, which
+    // must not be reported, and times[1] the modification time.
+    void set_last_write(time_t seconds, long nanoseconds) const {
+        const timespec times[2] = {{.tv_sec = 1, .tv_nsec = 2},
+                                   {.tv_sec = seconds, .tv_nsec = nanoseconds}};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
 
     FailureKind failure_to_open(const std::string& recording = RECORDING) {
@@ -41,25 +49,47 @@
     const std::string path = folder.path() + "/" + RECORDING;
 };
 
-// A single read of at most 100 bytes from the file's current offset, which is enough for the
-// 10-byte files used here.
+// Everything from the file's current offset to its end. A read that fails is a test error.
 std::string content_of(const OpenRecording& recording) {
-    std::string bytes(100, '\0');
-    const ssize_t got = read(recording.file.get(), bytes.data(), bytes.size());
-    return bytes.substr(0, static_cast<std::size_t>(got));
+    std::string bytes;
+    std::string piece(4096, '\0');
+    ssize_t got = 0;
+    while ((got = read(recording.file.get(), piece.data(), piece.size())) > 0)
+        bytes.append(piece, 0, static_cast<std::size_t>(got));
+    EXPECT_EQ(got, 0) << "the recording cannot be read";
+    return bytes;
 }
 
 TEST_F(OpenRecordingTest, TellsSizeAndLastWriteToTheNanosecond) {
-    // times[0] sets the access time and times[1] the modification time. Only the latter is
-    // reported, as seconds times 10^9 plus nanoseconds: 1'709'297'110 s and 123'456'789 ns give
+    // Reported as seconds times 10^9 plus nanoseconds: 1'709'297'110 s and 123'456'789 ns give
     // 1'709'297'110'123'456'789.
-    const timespec times[2] = {{.tv_sec = 1, .tv_nsec = 2},
-                               {.tv_sec = 1'709'297'110, .tv_nsec = 123'456'789}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    set_last_write(1'709'297'110, 123'456'789);
     const OpenRecording recording = open_recording(folder.path(), RECORDING);
     EXPECT_EQ(recording.size, 10);
     EXPECT_EQ(recording.modified_ns, 1'709'297'110'123'456'789);
     EXPECT_EQ(content_of(recording), "0123456789");
+}
+
+// The nanoseconds count forward from the second, before the epoch too: -2 s and 500'000'000 ns are
+// one and a half seconds before it.
+TEST_F(OpenRecordingTest, TellsLastWriteBeforeTheEpoch) {
+    set_last_write(-2, 500'000'000);
+    EXPECT_EQ(open_recording(folder.path(), RECORDING).modified_ns, -1'500'000'000);
+}
+
+// A recording that has just been begun is there, and has nothing in it.
+TEST_F(OpenRecordingTest, EmptyRecordingIsOpened) {
+    write(path, "");
+    const OpenRecording recording = open_recording(folder.path(), RECORDING);
+    EXPECT_EQ(recording.size, 0);
+    EXPECT_EQ(content_of(recording), "");
+}
+
+// The file is one large hole behind its first bytes. It is not read here, only its size is told.
+TEST_F(OpenRecordingTest, TellsSizeThatNeedsMoreThan32Bits) {
+    constexpr long long SIZE = 5LL * 1024 * 1024 * 1024 + 3;
+    std::filesystem::resize_file(path, SIZE);
+    EXPECT_EQ(open_recording(folder.path(), RECORDING).size, SIZE);
 }
 
 TEST_F(OpenRecordingTest, IsForReadingAndClosedWhenAnotherProgramIsRun) {
@@ -68,6 +98,28 @@
     // another program is executed.
     EXPECT_EQ(fcntl(recording.file.get(), F_GETFL) & O_ACCMODE, O_RDONLY);
     EXPECT_TRUE(fcntl(recording.file.get(), F_GETFD) & FD_CLOEXEC);
+}
+
+TEST_F(OpenRecordingTest, LongRecordingIsReadFromItsBeginningToItsEnd) {
+    // The fixture's generator of content, not the reader above.
+    const std::string content = ::content_of(300'000);
+    write(path, content);
+    const OpenRecording recording = open_recording(folder.path(), RECORDING);
+    EXPECT_EQ(recording.size, 300'000);
+    // Not EXPECT_EQ, which would print both when they differ.
+    EXPECT_TRUE(content_of(recording) == content);
+}
+
+// Directly in the channel's folder, in a day folder, and deeper than the kind folder. Each file
+// holds its own name, so that another one would be noticed.
+TEST_F(OpenRecordingTest, MayLieAtAnyDepthBelowTheFolder) {
+    std::filesystem::create_directories(day + "/alarm/front/left");
+    for (const std::string& recording :
+         {std::string("03-00-00.mp4"), std::string("2024-03-01/03-00-00.mp4"),
+          std::string("2024-03-01/alarm/front/left/03-00-00.mp4")}) {
+        write(folder.path() + "/" + recording, recording);
+        EXPECT_EQ(content_of(open_recording(folder.path(), recording)), recording);
+    }
 }
 
 // A missing file, a missing day, a path that runs through a regular file, and a missing channel
@@ -78,6 +130,40 @@
     EXPECT_EQ(failure_to_open(std::string(RECORDING) + "/is/a/file"), FailureKind::gone);
     EXPECT_EQ(failure_of([this] { open_recording(folder.path() + "/none", RECORDING); }),
               FailureKind::gone);
+}
+
+// Size and last write are those of the moment of opening. The handle itself does not end there:
+// who reads has to stop at the size.
+TEST_F(OpenRecordingTest, RecordingThatGrowsIsToldAsItWasWhenOpened) {
+    set_last_write(1'709'297'110, 5);
+    const OpenRecording before = open_recording(folder.path(), RECORDING);
+    std::ofstream(path, std::ios::binary | std::ios::app) << "abc";
+    set_last_write(1'709'297'111, 6);
+    const OpenRecording after = open_recording(folder.path(), RECORDING);
+    EXPECT_EQ(before.size, 10);
+    EXPECT_EQ(before.modified_ns, 1'709'297'110'000'000'005);
+    EXPECT_EQ(after.size, 13);
+    EXPECT_EQ(after.modified_ns, 1'709'297'111'000'000'006);
+    // Each has an offset of its own: reading the one to its end leaves the other at its beginning.
+    EXPECT_EQ(content_of(before), "0123456789abc");
+    EXPECT_EQ(content_of(after), "0123456789abc");
+}
+
+TEST_F(OpenRecordingTest, RecordingReplacedWhileOpenStaysTheOldOne) {
+    const OpenRecording before = open_recording(folder.path(), RECORDING);
+    write(day + "/beside", "another");
+    std::filesystem::rename(day + "/beside", path);
+    const OpenRecording after = open_recording(folder.path(), RECORDING);
+    EXPECT_EQ(content_of(before), "0123456789");
+    EXPECT_EQ(after.size, 7);
+    EXPECT_EQ(content_of(after), "another");
+}
+
+TEST_F(OpenRecordingTest, RecordingDeletedWhileOpenCanStillBeRead) {
+    const OpenRecording recording = open_recording(folder.path(), RECORDING);
+    std::filesystem::remove(path);
+    EXPECT_EQ(failure_to_open(), FailureKind::gone);
+    EXPECT_EQ(content_of(recording), "0123456789");
 }
 
 TEST_F(OpenRecordingTest, FailureNamesTheFile) {
@@ -130,7 +216,11 @@
 TEST_F(OpenRecordingTest, ChannelsFolderMayBeALinkOfTheAdministrators) {
     const std::string link = elsewhere.path() + "/channel";
     std::filesystem::create_directory_symlink(folder.path(), link);
-    EXPECT_EQ(content_of(open_recording(link, RECORDING)), "0123456789");
+    set_last_write(1'709'297'110, 7);
+    const OpenRecording recording = open_recording(link, RECORDING);
+    EXPECT_EQ(recording.size, 10);
+    EXPECT_EQ(recording.modified_ns, 1'709'297'110'000'000'007);
+    EXPECT_EQ(content_of(recording), "0123456789");
 }
 
 TEST_F(OpenRecordingTest, FileThatTheFoldersOwnerMayNotReadIsNotReadForHim) {
